Several program tests that start a second copy beside the running one check what it wrote as soon as it has ended. Its last lines may not have been collected by then. An expected message can therefore be reported missing although the copy wrote it, and the check that no "hotkey is held" message appears can pass too early. Where the tests search an ended second copy's output for a message, present or absent, they should judge all that the copy wrote. The messages and exit codes they expect stay as they are. Otherwise these tests can fail, or pass, by timing alone.

The second-launch tests call `second.child->wait_for_exit()` and then search `second_log.all()`. The two calls look ordered, but they observe different things. `wait_for_exit` reports the end of the process, while `all()` returns the lines that the `LineLog` thread has read from the pipe so far. When the process ends, its last output can still be in the pipe, or read but not yet stored, so a search at that moment may run over an incomplete text.

The directory-at-the-channel test shows the false failure. Suppose the second copy writes the line starting with `INSTANCE_ALREADY_RUNNING action=show_main_window result=error:` and exits with `kStartupFailed`. If the reader thread has not run yet, `all()` returns an empty string, `find` returns `npos`, and `EXPECT_NE` fails although the copy behaved correctly. The printed log may be complete by then, because `all()` is called again for the message, and that makes such a failure confusing. With the new lines the search starts only after the log has ended, so the line is in the text and the check passes.

The test in which the channel socket is gone has the opposite problem. It expects `"hotkey is held"` to be absent. If the copy wrongly wrote that text just before it ended, the current search could run too early, get `npos` and pass. Waiting for the "orlu is already running" line first does not help, because a later line can still be on its way. With the whole output, the same wrong message gives a real position, and `EXPECT_EQ` against `npos` fails as it should.

`LineLog` already knows when its input is over: `wait_for` returns on a matching line, when the pipe is closed, or when `kPatience` runs out. A pattern that matches no line therefore turns it into a wait for the end of the log. I put this into a small helper, `whole_log`, which waits and then returns `all()`. The pattern `[^\s\S]` excludes both whitespace and non-whitespace characters, so it needs a character that cannot exist, and even an empty line does not match it.

I considered waiting for each expected message with its own regex, as some neighbouring checks do. That would cover the positive checks, but the messages contain paths, and one search text has plus signs and parentheses that would need escaping. It also cannot prove that a message is absent, which needs the end of the output. A fixed sleep would only make the race rarer and would slow down every run. Waiting for the end serves both kinds of check with one rule.

The log ends when the last holder of the pipe's write end closes it, so a helper process that outlives the copy for a moment could delay it. This should add no real cost, because the `LineLog` destructor joins the reader thread and so waits for the same end anyway. If the patience runs out first, `wait_for` gives the same empty result as for a closed log, and `whole_log` returns what has been collected. The checks then judge the same kind of partial text as today, after a much longer wait.

The read-only-home test with the runtime folder already stores the exit code first and the text second, so there only the source of `said` changes. I use the same order in the other three tests: exit code, whole output, then the checks. The failure messages then print the same text that was searched. In the directory test the name `said` is already taken by the first copy's expected message, so the second copy's output is called `second_said`.

No expectation changes: the exit codes, the message texts and the absence check stay as they are, and the `wait_for` checks beside them remain. These tests are the coverage themselves, so I add no separate case. A test that forces the bad interleaving would need control over the reader thread, which `LineLog` does not offer. What has to hold is that each search of `said` or `second_said` happens after `whole_log` has returned.

@@ -340,6 +340,15 @@
   }
 }
 
+// Everything a launch that has ended wrote. Its exit can be seen before the log's thread has read
+// its last lines, so this waits for the end of the log: no line matches the pattern, and the wait
+// is over once the launch's standard error is closed (or the patience has run out).
+std::string whole_log(LineLog& log) {
+  static const std::regex no_line("[^\\s\\S]");
+  (void)log.wait_for(no_line);
+  return log.all();
+}
+
 TEST_F(ProgramTest, ASecondLaunchShowsTheRunningCopysWindowAndEnds) {
   start_xembed_tray();
   start_program();
@@ -371,8 +380,10 @@
   LineLog& second_log = *second.log;
   EXPECT_TRUE(second_log.wait_for(std::regex("orlu is already running")).has_value())
       << second_log.all();
-  EXPECT_EQ(second.child->wait_for_exit(), kStartupFailed) << second_log.all();
-  EXPECT_EQ(second_log.all().find("hotkey is held"), std::string::npos) << second_log.all();
+  const int exit_code = second.child->wait_for_exit();
+  const std::string said = whole_log(second_log);
+  EXPECT_EQ(exit_code, kStartupFailed) << said;
+  EXPECT_EQ(said.find("hotkey is held"), std::string::npos) << said;
   EXPECT_FALSE(a_program_window_is_viewable());
 
   // The first copy runs on and quits as usual.
@@ -395,12 +406,14 @@
   SecondLaunch second;
   ASSERT_NO_FATAL_FAILURE(launch_second_copy(second));
   LineLog& second_log = *second.log;
-  EXPECT_EQ(second.child->wait_for_exit(), kStartupFailed) << second_log.all();
-  EXPECT_NE(second_log.all().find(
-                "INSTANCE_ALREADY_RUNNING action=show_main_window result=error: " +
-                channel_socket().string() + " is a directory, not the running copy's channel"),
+  const int exit_code = second.child->wait_for_exit();
+  const std::string second_said = whole_log(second_log);
+  EXPECT_EQ(exit_code, kStartupFailed) << second_said;
+  EXPECT_NE(second_said.find("INSTANCE_ALREADY_RUNNING action=show_main_window result=error: " +
+                             channel_socket().string() +
+                             " is a directory, not the running copy's channel"),
             std::string::npos)
-      << second_log.all();
+      << second_said;
   EXPECT_TRUE(std::filesystem::is_directory(channel_socket()));
 
   send("tray-menu quit");
@@ -465,13 +478,15 @@
   SecondLaunch second;
   ASSERT_NO_FATAL_FAILURE(launch_second_copy(second, *read_only));
   LineLog& second_log = *second.log;
-  EXPECT_EQ(second.child->wait_for_exit(), 0) << second_log.all();
+  const int exit_code = second.child->wait_for_exit();
+  const std::string said = whole_log(second_log);
+  EXPECT_EQ(exit_code, 0) << said;
   const std::string lock = (home_.path() / "data" / "orlu" / "instance.lock").string();
-  EXPECT_NE(second_log.all().find("INSTANCE_LOCK result=error: the data folder cannot be written: "
-                                  "cannot open " +
-                                  lock + ": Read-only file system"),
+  EXPECT_NE(said.find("INSTANCE_LOCK result=error: the data folder cannot be written: "
+                      "cannot open " +
+                      lock + ": Read-only file system"),
             std::string::npos)
-      << second_log.all();
+      << said;
   EXPECT_TRUE(second_log.wait_for(std::regex("^INSTANCE_ALREADY_RUNNING .*result=ok")).has_value())
       << second_log.all();
   EXPECT_TRUE(eventually([&] { return a_program_window_is_viewable(); })) << log_->all();
@@ -505,7 +520,7 @@
     ASSERT_NO_FATAL_FAILURE(launch_second_copy(second, *read_only));
     LineLog& second_log = *second.log;
     const int exit_code = second.child->wait_for_exit();
-    const std::string said = second_log.all();
+    const std::string said = whole_log(second_log);
     EXPECT_NE(said.find(cannot_write), std::string::npos) << said;
     if (with_runtime_folder) {
       EXPECT_EQ(exit_code, 0) << said;
